The tooltip of the campaign progress bar is a fixed explanation, the same whether a campaign is idle, running or over. Someone who hovers during a long run cannot read there how many predictions, chains and steps are done, or how long the run has taken. While a campaign runs, and after it ends or is stopped, the tooltip should keep the explanation and give those counts and the elapsed time below it. The figures may lag by about a second during the run. With no campaign, or a closing text for one that did not run here, the explanation should stand alone.

The constructor calls setToolTip once, with a fixed Italian text that explains the two phases and what counts as a point. showReading() draws each report through setValue, setFormat and the accessible description, while end() and clear() close with a text of their own. None of these functions touches the tooltip, so hovering over the bar an hour into a campaign gives the same text as hovering over an idle one.

The data is already in the widget. m_lastProgress is a Progress with done and total counts for predictions, chains and steps, and seconds() gives the time since begin(). The bar's own text is short and speaks mainly of points, pace and time left, so the raw counts do not belong there. The tooltip is the natural place, because it is read only on request and can hold several lines.

I move the explanation into a constant, kExplanation, because several places now need exactly that text. A helper, tooltipText(), puts the counts below it, separated by an empty line. It skips any count whose total is zero, and when no count is left it returns the explanation alone. That covers the moment right after begin(), where m_lastProgress has just been reset: "0 di 0" would tell the user nothing, so the tooltip is the plain explanation until a report with totals is drawn.

The refresh goes inside the existing once-a-second block of showReading(), next to setAccessibleDescription. The engine reports up to about 30 times a second, and formatting several numbers and sending a tooltip change event for each report would be wasted work for a text that is rarely open. Using m_described for both also means no second timer. The price is that the figures can be about a second old, or older if reports pause, but the counts and the elapsed time are always taken at the same moment, so they agree with each other.

The alternative is to build the text only when Qt asks for it, by handling the tooltip event. That would keep the elapsed time exact at the moment of hovering, but it needs an override declared in the class or a separate event filter object. Either is a lot of machinery to gain a second of freshness, so I stay with setToolTip in the functions that already redraw the bar.

end() needs care. It should write the final counts at once, without waiting for the one-second limit, because a short campaign may finish before a second refresh. However, the program also has closing texts for a campaign opened from a file, and such a text probably reaches end() without a begin() before it. In that case m_lastProgress would belong to an earlier campaign, and m_elapsed would be counting from that campaign's start or would never have been started. So end() looks at m_running before clearing it: when a campaign was running the tooltip gets its counts, otherwise it gets kExplanation. The same check keeps seconds() from being read on a timer that was never started.

clear() means that there is no campaign, so it puts the explanation back. A report that arrives after the end is not drawn, as the comment at the top of the file says, and the tooltip follows the same rule because it changes only through showReading(), end() and clear(). The counts in the tooltip after the end are therefore those of the last report stored before end() was called.

Take a campaign whose last report has 40 of 40 predictions, 120 of 600 chains and 120000 of 600000 steps, stopped 187 seconds after begin(). Under the present lines the tooltip is the explanation and nothing else. Under the new ones the explanation is followed by an empty line, then "Previsioni: 40 di 40", "Catene: 120 di 600", "Passi: 120.000 di 600.000" and "Tempo trascorso: 3 min 7 s", the duration in the form that durationText uses for the status line. If end() is then called again for an opened file, m_running is already false and the tooltip goes back to the explanation alone.

Step counts can run to many digits, so I format the numbers through QLocale with Italian set explicitly. The labels are Italian whatever the system's language, and the digit grouping should match them. The lines are joined with newlines and the text stays plain, as the explanation is today. The format, the accessible description, the range and the value are set exactly as before, so a screen reader hears no more changes than it does now.

A test should pin down that the tooltip is the bare explanation after construction, after begin() and after clear(). It should also check that begin(), one report and end() give a tooltip that starts with the explanation and contains the report's counts, even when all three happen within one second. The most useful case is a second end() without a begin(), which must show none of the earlier campaign's counts. The comment in begin() about the invalid timer and the one at the top of the file also have to mention the tooltip, since both describe what a reading updates.

@@ -2,17 +2,54 @@
  * Follows a campaign on a progress bar: begin() resets the state and starts the clock, each
  * progressed() stores the report and redraws through showReading(), and end() or clear() closes
  * with a fixed text. The m_running flag decides whether a report is drawn, so one that comes after
- * the end leaves the closing text in place.
+ * the end leaves the closing text in place. The tooltip explains the bar and, for a campaign that
+ * runs or has just ended here, gives below the explanation the counts of its last report and the
+ * time it has taken.
  */
 #include "window/detection/campaign_progress_bar.h"
 
 #include "window/detection/campaign_progress.h"
+
+#include <QLocale>
+#include <QStringList>
 
 using namespace terna::campaign;
 
 namespace {
 
 const QString kNoCampaign = QStringLiteral("Nessuna campagna");
+
+// What the bar measures: the whole tooltip without a campaign, its first part with one.
+const QString kExplanation =
+    QStringLiteral("Prima le previsioni di ogni punto, poi le catene di 1000 passi. Un punto \u00e8 "
+                   "fatto quando lo sono tutte le sue catene; il rumore di ogni Beta, su cui si "
+                   "misura P(FA), conta come un punto.");
+
+// One count of the tooltip, "Catene: 120 di 600", its digits grouped as the Italian text asks
+// whatever the system's language.
+QString countLine(const QString &name, std::int64_t done, std::int64_t total)
+{
+    const QLocale italian(QLocale::Italian);
+    return QStringLiteral("%1: %2 di %3")
+        .arg(name, italian.toString(qlonglong(done)), italian.toString(qlonglong(total)));
+}
+
+// The explanation, then the counts of a progress and the seconds taken so far. A count with no
+// total yet is left out; with none at all, as when a campaign begins, the explanation is alone.
+QString tooltipText(const Progress &progress, double seconds)
+{
+    QStringList lines;
+    if (progress.predictionsTotal > 0)
+        lines << countLine(QStringLiteral("Previsioni"), progress.predictionsDone, progress.predictionsTotal);
+    if (progress.chainsTotal > 0)
+        lines << countLine(QStringLiteral("Catene"), progress.chainsDone, progress.chainsTotal);
+    if (progress.stepsTotal > 0)
+        lines << countLine(QStringLiteral("Passi"), progress.stepsDone, progress.stepsTotal);
+    if (lines.isEmpty())
+        return kExplanation;
+    lines << QStringLiteral("Tempo trascorso: %1").arg(durationText(seconds));
+    return kExplanation + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -26,9 +63,7 @@
     setFormat(kNoCampaign);
     setAccessibleDescription(format());
     setMinimumWidth(240);
-    setToolTip(QStringLiteral("Prima le previsioni di ogni punto, poi le catene di 1000 passi. Un punto \u00e8 "
-                              "fatto quando lo sono tutte le sue catene; il rumore di ogni Beta, su cui si "
-                              "misura P(FA), conta come un punto."));
+    setToolTip(kExplanation);
 }
 
 void CampaignProgressBar::begin()
@@ -36,7 +71,8 @@
     m_running = true;
     m_lastProgress = {};
     m_chainsStart.reset();
-    // With this timer invalid, the next reading sets the accessible description at once.
+    // With this timer invalid, the next reading sets the accessible description and the tooltip
+    // at once, so that no count of an earlier campaign stays.
     m_described.invalidate();
     m_elapsed.start();
     showReading();
@@ -64,15 +100,20 @@
         setRange(0, reading.maximum);
     setValue(reading.value);
     setFormat(reading.text);
-    // A screen reader hears the text when it changes, so it changes once a second.
+    // A screen reader hears the text when it changes, so it changes once a second. The tooltip
+    // keeps the same pace: it is seldom open, and need not be written at every report.
     if (!m_described.isValid() || m_described.elapsed() >= 1000) {
         setAccessibleDescription(reading.text);
+        setToolTip(tooltipText(m_lastProgress, seconds()));
         m_described.start();
     }
 }
 
 void CampaignProgressBar::end(const QString &text, bool completed)
 {
+    // The final counts, past the once-a-second limit. A closing text may also come for a campaign
+    // that did not run here: the last progress and the clock are then not its own.
+    setToolTip(m_running ? tooltipText(m_lastProgress, seconds()) : kExplanation);
     m_running = false;
     if (completed)
         setValue(maximum());
@@ -85,6 +126,7 @@
     setRange(0, 1);
     setValue(0);
     describe(kNoCampaign);
+    setToolTip(kExplanation);
 }
 
 // Sets the description at once, past the once-a-second limit of showReading(), so that a closing
